Clean up the texture table so that its rules are easier to trust. Today the steps that fill a new entry exist in two versions, the test for who owns a GPU texture is spelled out again at several places, and GR_Texture_Get repeats the stand-by sequence for the loading image and the fallback with different flags. The comment on Install even contradicts its code. Anyone changing one of these rules can easily miss a copy. Creation, lending and release should each follow a single path, with ids, sizes, return values and the order of stand-bys unchanged for callers.

The table depends on three rules: how a fresh slot becomes an entry, which entry owns a GPU texture, and which stand-by an entry without its own texture may draw with. At the moment none of these lives in one place. The results are right as far as I can tell, so this is a restructuring, and its measure is that callers notice nothing.

Creation is the clearest case. Install takes a slot, stores the texture, the image size and the clamped GPU size, sets inUse and writes textureId back into the D3DTexture. GR_Texture_CreatePage does the same by hand, because Install returns -1 for a null texture while a page has to keep its id even without one. A new field that every entry needs would have to be set in both functions, and forgetting the page version would affect only pages.

The comment above Install makes this worse. It says the slot is released again when the texture could not be made, but the body tests the texture before GR_Texture_AllocSlot runs, so no slot is ever taken in that case. A reader who trusts the comment looks for a release that does not exist.

I want Install to do exactly one thing: put an entry in a fresh slot, with or without a texture. The decision about failure then belongs to the caller, where the two policies really differ. GR_Texture_Create refuses and returns -1 before a slot is taken, whereas GR_Texture_CreatePage calls Install with nullptr and a size of 1 x 1. The alternative is a flag on Install that says whether null is allowed, but that hides the policy in one more positional argument.

For GR_Texture_Create this means that both branches only produce a texture and fill one ImageInfo, and a single null test follows them. Take width 16, height 16 and byteCount 1024. Now the raw branch creates the texture and returns through its own Install call. Afterwards the same comparison selects the raw branch, and the shared Install call receives the same five arguments. With byteCount 3 the length test still returns -1 before anything is allocated.

The copied bytes of an encoded image need care, because their ownership depends on the outcome. If GR_D3D_CreateTextureFromImage returns null, the copy must be freed; if it succeeds, the copy has to stay allocated for the texture. I keep the MemoryManager::Free call inside the encoded branch, next to the allocation, so the shared null test never has to know whether a copy exists.

For a page without data, GR_Texture_CreatePage(nullptr, 0, 0) currently gives an entry with inUse 1, a null texture, width and height 1 and a texel size of 1.0. Install called with nullptr and four ones gives exactly those values, since clamping 1 to at least 1 changes nothing. For a decoded page the info sizes serve as both image size and GPU size, as they do today, and only the GPU size is clamped. The textureId write has to become conditional, because Install can now see a null texture.

The lending sequence is the second duplication. GR_Texture_Get first tries the loading sprite's first frame and then g_FallbackTextureId, each time with a self-comparison, a GR_Texture_EnsureLoaded call and a BorrowFrom call. The two calls differ in reportReady: the loading image passes true, the fallback false. According to the existing comment, true lets a slot that is merely in use through, so BorrowFrom has to make the real test afterwards.

That difference buys nothing. The reportReady argument should only affect what GR_Texture_EnsureLoaded returns, not whether it requests the page, and BorrowFrom rejects a stand-by without its own texture anyway. So I can pass false for both and let BorrowFrom do the whole job: find the stand-by's entry, refuse the borrower itself, force its load without waiting or pulling in its group, and lend only when that succeeds. The refusal has to come before the load, because today an entry never forces a request for itself as its own stand-by.

As an example, suppose entry 5 has no texture, the loading sprite's first frame is id 7, which is in use but not loaded yet, and the fallback is id 2, which is loaded. Today the check on 7 passes because of reportReady, BorrowFrom then fails, and entry 5 borrows from 2. With the new form the check on 7 already returns false, and entry 5 still borrows from 2. In both forms 7 is requested first, so the loading image can take over once it arrives. If 7 is loaded, the short-circuiting || stops there and the fallback is not touched.

The loading image's id moves into a small function that returns -1 when no loading sprite is set or spriteFirstTexture is not installed. GR_Texture_Get needs no separate test for a negative id any more, since GR_Texture_Entry gives null for an id outside the table and BorrowFrom then returns false. I considered a loop over an array of the two candidate ids, but two calls joined by || read better and leave g_FallbackTextureId unread until the first attempt has failed.

Ownership is the third rule. Loaded already expresses it as a texture that is present and not borrowed, yet GR_Texture_Free and GR_Texture_FreeAll write the same condition out, and GR_Texture_GetD3DTexture tests borrowed by itself. One release function built on Loaded serves both freeing paths. In GR_Texture_FreeAll it also sets each owner's pointer to null just before table.clear(), which has no effect that outlives the function. GR_Texture_GetD3DTexture can use Loaded directly, because a null texture leads to nullptr either way.

Three lookups also repeat the same four literals, false, false, false, true, after the id. I give that combination a name for use inside this file. GR_Texture_UsedWidth and GR_Texture_UsedHeight keep their formulas, so an image 100 wide in a GPU texture 128 wide still gives 0.78125, and a missing entry still gives 1. The public signatures stay as they are, because drawing, shader and resource code call them with these positional arguments.

Tests should pin down the places where the old versions differed. A failed GR_Texture_Create must return -1 and leave GR_Texture_Count unchanged, while a page without data must get an id with a 1 x 1 size. A stand-by that is in use but not loaded must lead on to the fallback, and an entry that is itself the fallback must not borrow from itself. The one thing I still have to check is the other caller of Install, GR_Texture_CreateTarget: it must reject a null texture before the call, which it probably does already because it reads the texture's size for the arguments.

@@ -53,29 +53,54 @@
     return t.texture && !t.borrowed;
 }
 
-// A new texture in a fresh slot; the slot is released again when the texture
-// could not be made.
+// Frees the GPU texture of an entry that owns one; a borrowed texture is left to its owner.
+void ReleaseTexture(CTexture& t)
+{
+    if (!Loaded(t)) return;
+    GR_D3D_FreeTexture(t.texture);
+    // Cleared so that Loaded turns false and a second release finds nothing to free.
+    t.texture = nullptr;
+}
+
+// Fills a fresh slot and marks it in use. With a null texture the entry only holds its id, so a
+// caller that wants no slot for a failed creation tests the texture first.
 int32_t Install(D3DTexture* texture, int32_t width, int32_t height, int32_t gpuWidth, int32_t gpuHeight)
 {
-    // Tested before a slot is taken, so a failed creation leaves the table as it was.
-    if (!texture) return -1;
     const int32_t id = GR_Texture_AllocSlot();
-    CTexture& t = *table[static_cast<size_t>(id)];
+    CTexture& t = *Slot(id);
     t.texture = texture;
     t.width = static_cast<int16_t>(width);
     t.height = static_cast<int16_t>(height);
     SetGpuSize(t, std::max(gpuWidth, 1), std::max(gpuHeight, 1));
     t.inUse = 1;
-    texture->textureId = id;
+    if (texture) texture->textureId = id;
     return id;
 }
 
-// Lends the stand-by's own GPU texture to t.
+// The lookup of an ordinary draw: nothing is forced or waited for, and a request to the loader
+// covers the whole group.
+const CTexture* GetForDrawing(int32_t id)
+{
+    return GR_Texture_Get(id, false, false, false, true);
+}
+
+// The texture id of the loading sprite's first frame; -1 when there is none.
+int32_t LoadingTextureId()
+{
+    const TextureLoaderSettings& loader = g_TextureLoader;
+    if (loader.loadingSprite < 0 || !loader.spriteFirstTexture) return -1;
+    return loader.spriteFirstTexture(loader.loadingSprite);
+}
+
+// Lends the stand-by's own GPU texture to t; false when the stand-by has none yet.
 bool BorrowFrom(CTexture& t, int32_t standInId)
 {
-    const CTexture* standIn = Slot(standInId);
-    // The stand-by must own its texture, so a loan is not passed on from one borrower to another.
-    if (!standIn || !Loaded(*standIn)) return false;
+    const CTexture* standIn = GR_Texture_Entry(standInId);
+    // An entry cannot stand in for itself; tested first, so that it is not forced to load either.
+    if (!standIn || standIn == &t) return false;
+    // The stand-by is requested alone and without waiting. It must own its texture, so a loan is
+    // not passed on from one borrower to another.
+    if (!GR_Texture_EnsureLoaded(standInId, false, true, false, false)) return false;
     t.texture = standIn->texture;
     t.borrowed = 1;
     return true;
@@ -106,24 +131,23 @@
 int32_t GR_Texture_Create(int32_t width, int32_t height, const uint8_t* data, size_t byteCount)
 {
     if (!data || width <= 0 || height <= 0) return -1;
+    ImageInfo info{};
+    D3DTexture* texture = nullptr;
     // The exact length marks raw pixels: 16 x 16 is raw at 1024 bytes, and another length is taken
     // as an encoded image.
     if (byteCount == static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        ImageInfo info{};
-        D3DTexture* texture = GR_D3D_CreateTextureFromPixels(data, width, height, &info);
-        return Install(texture, width, height, info.width, info.height);
-    }
-    if (byteCount < 4 || byteCount > UINT32_MAX) return -1;
-    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(byteCount));
-    std::memcpy(copy, data, byteCount);
-    ImageInfo info{};
-    D3DTexture* texture = GR_D3D_CreateTextureFromImage(copy, static_cast<uint32_t>(byteCount), &info, 0, false);
-    if (!texture) {
+        texture = GR_D3D_CreateTextureFromPixels(data, width, height, &info);
+    } else {
+        if (byteCount < 4 || byteCount > UINT32_MAX) return -1;
+        auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(byteCount));
+        std::memcpy(copy, data, byteCount);
+        texture = GR_D3D_CreateTextureFromImage(copy, static_cast<uint32_t>(byteCount), &info, 0, false);
         // The copy is freed here when creation fails; after success it must stay allocated for the
         // texture.
-        MemoryManager::Free(copy);
-        return -1;
+        if (!texture) MemoryManager::Free(copy);
     }
+    // Tested before a slot is taken, so a failed creation leaves the table as it was.
+    if (!texture) return -1;
     return Install(texture, width, height, info.width, info.height);
 }
 
@@ -131,21 +155,9 @@
 {
     ImageInfo info{};
     D3DTexture* texture = data ? GR_D3D_CreateTextureFromImage(data, byteCount, &info, 0, (flags & 1) != 0) : nullptr;
-    const int32_t id = GR_Texture_AllocSlot();
-    CTexture& t = *table[static_cast<size_t>(id)];
-    t.inUse = 1;
-    if (!texture) {
-        // The page keeps its id without a texture, and the 1 x 1 size keeps the texel size finite.
-        t.width = t.height = 1;
-        SetGpuSize(t, 1, 1);
-        return id;
-    }
-    t.texture = texture;
-    t.width = static_cast<int16_t>(info.width);
-    t.height = static_cast<int16_t>(info.height);
-    SetGpuSize(t, std::max(info.width, 1), std::max(info.height, 1));
-    texture->textureId = id;
-    return id;
+    // The page keeps its id without a texture, and the 1 x 1 size keeps the texel size finite.
+    if (!texture) return Install(nullptr, 1, 1, 1, 1);
+    return Install(texture, info.width, info.height, info.width, info.height);
 }
 
 int32_t GR_Texture_CreateTarget(int32_t width, int32_t height)
@@ -172,29 +184,19 @@
 
 CTexture* GR_Texture_Get(int32_t id, bool reportReady, bool force, bool synchronous, bool wholeGroup)
 {
-    CTexture* t = Slot(id);
-    if (!t || !t->inUse) return nullptr;
+    CTexture* t = GR_Texture_Entry(id);
+    if (!t) return nullptr;
     if (GR_Texture_EnsureLoaded(id, reportReady, force, synchronous, wholeGroup)) return t;
-    // The loading sprite's first frame, else the fallback image, stands in.
-    const TextureLoaderSettings& loader = g_TextureLoader;
-    const int32_t loading =
-        loader.loadingSprite >= 0 && loader.spriteFirstTexture ? loader.spriteFirstTexture(loader.loadingSprite) : -1;
-    // With reportReady set this passes for a slot merely in use, so BorrowFrom makes the real
-    // test; a loading image that is not there yet leads on to the fallback. An entry cannot stand
-    // in for itself.
-    if (loading >= 0 && loading != id && GR_Texture_EnsureLoaded(loading, true, true, false, false) &&
-        BorrowFrom(*t, loading))
-        return t;
-    if (g_FallbackTextureId != id && GR_Texture_EnsureLoaded(g_FallbackTextureId, false, true, false, false) &&
-        BorrowFrom(*t, g_FallbackTextureId))
-        return t;
+    // The loading sprite's first frame stands in; one that is not there yet leads on to the
+    // fallback image.
+    if (BorrowFrom(*t, LoadingTextureId()) || BorrowFrom(*t, g_FallbackTextureId)) return t;
     return nullptr;
 }
 
 D3DTexture* GR_Texture_GetD3DTexture(int32_t id)
 {
-    const CTexture* t = GR_Texture_Get(id, false, false, false, true);
-    return t && !t->borrowed ? t->texture : nullptr;
+    const CTexture* t = GetForDrawing(id);
+    return t && Loaded(*t) ? t->texture : nullptr;
 }
 
 CTexture* GR_Texture_Entry(int32_t id)
@@ -205,7 +207,7 @@
 
 float GR_Texture_UsedWidth(int32_t id)
 {
-    const CTexture* t = GR_Texture_Get(id, false, false, false, true);
+    const CTexture* t = GetForDrawing(id);
     // An image 100 wide in a GPU texture 128 wide gives 0.78125. A borrowing entry still answers
     // from its own sizes.
     return t ? static_cast<float>(t->width) * t->texelWidth : 1.0f;
@@ -213,7 +215,7 @@
 
 float GR_Texture_UsedHeight(int32_t id)
 {
-    const CTexture* t = GR_Texture_Get(id, false, false, false, true);
+    const CTexture* t = GetForDrawing(id);
     return t ? static_cast<float>(t->height) * t->texelHeight : 1.0f;
 }
 
@@ -226,11 +228,7 @@
 {
     CTexture* t = Slot(id);
     if (!t) return;
-    if (t->texture && !t->borrowed) {
-        GR_D3D_FreeTexture(t->texture);
-        // Cleared so that Loaded turns false and a second free finds nothing to release.
-        t->texture = nullptr;
-    }
+    ReleaseTexture(*t);
     // Freeing one member is enough to take the loaded mark off its group.
     if (t->groupIndex >= 0 && t->groupIndex < static_cast<int32_t>(g_TextureGroups.size()))
         g_TextureGroups[static_cast<size_t>(t->groupIndex)].loaded = 0;
@@ -242,8 +240,7 @@
     // The white texture of untextured drawing is one of the entries.
     GR_FreeWhiteTexture();
     // Borrowers are skipped, so a texture shared with its stand-by is freed once.
-    for (const auto& t : table)
-        if (t->texture && !t->borrowed) GR_D3D_FreeTexture(t->texture);
+    for (const auto& t : table) ReleaseTexture(*t);
     table.clear();
     SurfaceTable_Clear();
 }
